The picture tests never ask for a Bode picture whose closed loop is scaled by N, so a picture that ignored that setting would still pass. Cover the setting for the screen's sweep and for a chosen frequency range, checking that only the closed loop changes.

PictureOptions carries closed_loop_times_n, where 1 scales the closed loop by the division ratio N. The check at 100 Hz in the range test evaluates the model with a last argument of 0 and compares the result with a picture made without the setting. If PlotPicture dropped the value on its way to the sweep, that comparison would still hold and the user would get an unscaled closed-loop curve without any sign of it. The screen's four decades and a chosen range are declared as two separate functions that each take the setting, so I want it checked on both.

For the screen's sweep I compare two pictures of the same design, one with default options and one with closed_loop_times_n at 1. I could compare the scaled picture with the engine's own sweep instead, but that would only show that the two agree, not what the setting means. Comparing the pictures states it directly: CL is multiplied by N, while GOL, ERR, FLT and PHM stay equal. For the range, the model and the point at index 120 are already at hand, so evaluating once more with 1 and comparing bytes fits the check that is there.

The two CL values are rounded to float separately, so N times the plain value may differ from the scaled value in the last bits. ASSERT_FLOAT_EQ allows for that. The other four fields do not involve N through this setting, so exact equality is right for them. I also pin both point counts at 500, because the loop always runs to 500 and would otherwise read past the end of a shorter sweep.

The worked example has N = 100. A point whose plain CL is 0.5 must therefore read 50 in the scaled picture, and a picture that ignores the setting gives 0.5 and fails at that point. In the range test the present comparison passes whether or not the setting is honoured, since it only uses 0. With the new comparison, an unscaled response at 100 Hz no longer matches the model's. The EXPECT_NE on CL makes sure that the two settings really give different values there, so the byte comparison cannot pass for the wrong reason.

@@ -127,6 +127,25 @@
   EXPECT_DOUBLE_EQ(picture.bode().to_hz, std::pow(10.0, view().start_decade + 1));
   // The design handed in is left alone.
   EXPECT_EQ(std::memcmp(&before, &ds(), sizeof before), 0);
+}
+
+TEST_F(PlotPictures, ClosedLoopTimesNScalesTheClosedLoopAlone) {
+  PictureOptions options;
+  options.closed_loop_times_n = 1;
+  const PlotPicture plain(PlotKind::kBode, ds(), view(), {});
+  const PlotPicture scaled(PlotKind::kBode, ds(), view(), options);
+  ASSERT_EQ(plain.bode().points.size(), 500u);
+  ASSERT_EQ(scaled.bode().points.size(), 500u);
+  for (size_t i = 0; i < 500; ++i) {
+    const PointResponse& p = plain.bode().points[i].r;
+    const PointResponse& s = scaled.bode().points[i].r;
+    // The two values are rounded to float separately, so their last bits may differ.
+    ASSERT_FLOAT_EQ(s.CL, ds().N * p.CL) << i;
+    ASSERT_EQ(s.GOL, p.GOL) << i;
+    ASSERT_EQ(s.ERR, p.ERR) << i;
+    ASSERT_EQ(s.FLT, p.FLT) << i;
+    ASSERT_EQ(s.PHM, p.PHM) << i;
+  }
 }
 
 TEST_F(PlotPictures, StepCurvesAreTheFormulasPoints) {
@@ -252,6 +271,13 @@
   const PointResponse r = model.Evaluate(copy, points[120].f, points[120].w, 0);
   EXPECT_EQ(std::memcmp(&r, &points[120].r, sizeof r), 0);
   EXPECT_NEAR(points[120].f, 100, 1e-4);
+  // The setting that scales the closed loop by N reaches the points of a range too.
+  options.closed_loop_times_n = 1;
+  const PlotPicture scaled(PlotKind::kBode, ds(), view(), options);
+  ASSERT_EQ(scaled.bode().points.size(), points.size());
+  const PointResponse n = model.Evaluate(copy, points[120].f, points[120].w, 1);
+  EXPECT_EQ(std::memcmp(&n, &scaled.bode().points[120].r, sizeof n), 0);
+  EXPECT_NE(n.CL, r.CL);
   const SvgContents svg = ReadSvg(picture.Render(PictureFormat::kSvg));
   for (const Path& p : svg.curves) EXPECT_EQ(p.points.size(), 601u) << p.name;
   EXPECT_TRUE(HasText(svg, "1 MHz"));
